PublishRelease reports in CarriedRemoteURLs which remote URLs it took over from the previous manifest, but the publish tests check just the counts and the manifest it writes. A run could report a URL that the publisher gave, or leave out one that it took over, and no test here would fail. Please cover the report: a first release, a release that takes over both URLs, and releases where one or both are given, an empty value included. The report should agree with the written manifest, so that publishers can trust it.

TPublishResult has several fields, and the checks around the two existing PublishRelease runs that keep their result read just some of them. The first-release run compares ManifestPath and Added, and the run against a previous manifest compares Unchanged, Changed and Added. Both then move on to the manifest's content. CarriedRemoteURLs is compared at neither point, although uPublish.h promises a precise content for it: the remote URLs taken over from the previous manifest, as pairs of key name and URL, with RemoteURLPath before RemoteIPPath.

This field deserves a check of its own because the manifest cannot stand in for it. A written RemoteURLPath looks the same whether the publisher gave it or the run inherited it. Just the result tells the two apart, and an inherited URL that nobody meant to keep would send installed programs to an old server. The command line probably uses the field to tell the publisher about this, but I would have to check that, and the tests do not depend on it.

The rule to pin down comes from the options. A remote URL that is not given is carried over when the previous manifest has the key, a given one replaces it, and a given empty one leaves the key out. The report should therefore contain a URL exactly when its option is absent and the previous manifest has the key. An error here would most easily hide in the empty value, because code that tests for empty text instead of an absent option would treat the two alike.

The existing runs are good places for two small checks. A first release has no previous manifest, so its CarriedRemoteURLs must be empty. In the versions run RemoteURLPath is given and RemoteIPPath is not, so the report must hold exactly one pair, RemoteIPPath with its old address. Today, if that run reported RemoteURLPath as well, the three counts would still be 3, 5 and 1 and the checks on them would pass. With the new comparison, a list of two pairs differs from the expected list of one, and the test fails.

Those two runs do not cover the remaining combinations, so I want a separate table-driven test for them. I could extend the versions test instead, but it is about file versions, and further runs there would mix two subjects. The new test uses one release file and one previous manifest with both keys, and each row sets the two options and states the expected report. The four rows are neither option given, RemoteURLPath given, RemoteIPPath given empty, and both given with RemoteIPPath empty.

Each row also states what the new manifest holds for both keys, because a report is worth checking only against what was really written. Reading with the default "-" separates a missing key from an empty value. For the row where RemoteIPPath is given as "", the expected report is the old RemoteURLPath alone, RemoteURLPath reads back as its old value, and RemoteIPPath reads back as "-". If empty were mistaken for absent, the report would have two pairs and RemoteIPPath would read as the old address, so both comparisons would fail.

Order needs some care. The header gives RemoteURLPath first, so I write the previous manifest with RemoteIPPath first. A report that merely followed the order of the file would then fail in the row where both are carried over. If the file listed them in the documented order, the test could not tell the two behaviours apart.

Some setup details keep the rows independent. The previous manifest lists a.txt with a valid entry and has version 1.0, while every run publishes 1.1, so nothing except the URL options varies. The output goes to the work folder and is replaced by each run, and it is never used as the previous manifest, so no row inherits from another. SCOPED_TRACE names the row that fails. The comment at the top of the file lists the order of the subjects, so it has to mention this one between the version checks and the files left out.

@@ -2,10 +2,10 @@
  * Calls PublishRelease in the test's own process on folders built for each case, then reads the
  * manifest it wrote with the updater's own readers, TIniFile and ReadManifestFiles, so writer and
  * reader are held to one format. The version arithmetic is tested first by itself, then its use
- * against a previous manifest, then which files are left out or refused. Options supplies the
- * settings the cases start from, and Entry builds lines as an earlier manifest would hold them.
- * Messages to the publisher gather in the shared Notes, which a test must clear before a run whose
- * messages it compares.
+ * against a previous manifest, then the remote URLs reported as taken over from it, then which files
+ * are left out or refused. Options supplies the settings the cases start from, and Entry builds
+ * lines as an earlier manifest would hold them. Messages to the publisher gather in the shared
+ * Notes, which a test must clear before a run whose messages it compares.
  */
 #include "publish/uPublish.h"
 
@@ -126,6 +126,8 @@
   const TPublishResult result = PublishRelease(options, nullptr);
   EXPECT_EQ(result.ManifestPath, release / "KivraUpdate.ini");
   EXPECT_EQ(result.Added, files.size());
+  // A first release has no previous manifest to take a URL from.
+  EXPECT_TRUE(result.CarriedRemoteURLs.empty());
 
   const std::string bytes = ReadFile(result.ManifestPath);
   EXPECT_EQ(bytes.rfind("[Version]\r\nVer=2.5.0.1\r\n[Files]\r\n", 0), 0u) << bytes;  // no byte-order mark
@@ -220,6 +222,9 @@
   EXPECT_EQ(result.Unchanged, 3u);
   EXPECT_EQ(result.Changed, 5u);
   EXPECT_EQ(result.Added, 1u);
+  // RemoteURLPath was given, so RemoteIPPath alone is reported as taken over.
+  const std::vector<std::pair<std::string, std::string>> carried = {{"RemoteIPPath", "http://1.2.3.4/"}};
+  EXPECT_EQ(result.CarriedRemoteURLs, carried);
 
   const TIniFile manifest(options.OutFile);
   const std::vector<TFileEntry> read = ReadManifestFiles(manifest);
@@ -258,6 +263,44 @@
                                            options.PreviousManifest + "\"");
     }
     EXPECT_FALSE(fs::exists(work / "refused.ini"));
+  }
+}
+
+// The result names the remote URLs taken over from the previous manifest, and
+// no URL that the options gave, an empty one included.
+TEST(PublishManifest, ReportsTheRemoteURLsItCarriesOver) {
+  testutil::TempDir release, work;
+  WriteFile(release / "a.txt", "a");
+  // RemoteIPPath comes first here, so a report in the order of this file would be noticed.
+  WriteFile(work / "previous.ini", "[Version]\r\nVer=1.0\r\n[Files]\r\nF1=" + Entry("a.txt", "1.0", "a") +
+                                       "\r\n[RemoteServer]\r\nRemoteIPPath=http://1.2.3.4/\r\n"
+                                       "RemoteURLPath=http://old/\r\n");
+  struct Case {
+    const char* name;
+    std::optional<std::string> url, ip;  // as the options give them
+    std::vector<std::pair<std::string, std::string>> carried;
+    const char* writtenURL;  // in the new manifest, "-" when the key is left out
+    const char* writtenIP;
+  } cases[] = {
+      {"none given", std::nullopt, std::nullopt,
+       {{"RemoteURLPath", "http://old/"}, {"RemoteIPPath", "http://1.2.3.4/"}}, "http://old/", "http://1.2.3.4/"},
+      {"URL given", "http://new/", std::nullopt, {{"RemoteIPPath", "http://1.2.3.4/"}}, "http://new/",
+       "http://1.2.3.4/"},
+      {"IP given empty", std::nullopt, "", {{"RemoteURLPath", "http://old/"}}, "http://old/", "-"},
+      {"both given", "http://new/", "", {}, "http://new/", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPublishOptions options = Options(release, "1.1");
+    options.PreviousManifest = work / "previous.ini";
+    options.OutFile = work / "KivraUpdate.ini";
+    options.RemoteURLPath = c.url;
+    options.RemoteIPPath = c.ip;
+    const TPublishResult result = PublishRelease(options, nullptr);
+    EXPECT_EQ(result.CarriedRemoteURLs, c.carried);
+    const TIniFile manifest(options.OutFile);
+    EXPECT_EQ(manifest.ReadString("RemoteServer", "RemoteURLPath", "-"), c.writtenURL);
+    EXPECT_EQ(manifest.ReadString("RemoteServer", "RemoteIPPath", "-"), c.writtenIP);
   }
 }
 
